While an answer is shown, each new transcript line replaces its citation buttons, even when the same lines are still cited. A click in progress or keyboard focus on a button is lost. Keep the buttons in place while the cited session lines stay the same.

refreshAnswer calls section::clearLayout on m_citationLayout every time it runs, and then builds a new label and one new QToolButton for each cited line. It probably runs on SessionTranscript::linesChanged as well as on answer changes, because citations name session lines. During a live conversation, that means every arriving line destroys the buttons, although finalized lines already cited do not normally change. If the user has pressed a button when a line arrives, that button is deleted before the release, so no click is emitted and the reader is not taken to the line. A button reached by keyboard loses focus in the same way.

Ignoring linesChanged is not an option, because clearing the session must still remove citations whose lines are gone. What matters is whether the set of citations that resolve has changed. I therefore collect the ids from sourceLineIDs for which m_transcript.line returns a line, in citation order, and compare them with the ids the row was last built for. I keep that list as a dynamic property on m_citationRow, since it describes that widget's contents and needs no new member in the class. Comparing only the number of buttons would be shorter, but it would miss a new answer that cites different lines in equal number.

Take an answer citing A and B, both in the session, when an unrelated line C arrives. Today both buttons are deleted and two new ones appear. With the comparison, the list is A, B before and after, so the same two buttons remain. If the lines are then cleared, the list becomes empty, the layout is cleared and the row is hidden.

The row's visibility has to be set outside the rebuild. A first answer that cites only an unknown id gives an empty list, which equals the unset property, so nothing is rebuilt, yet the row must still be hidden. The answer text must also be set on every call, because a new answer can cite the same lines with different wording. A test should hold a pointer to a citation button, append an unrelated line, process deferred deletions, and check that the same button is still there and still focuses its line. It should also check that clearing the lines hides the row.

@@ -24,8 +24,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tc {
 
@@ -213,21 +215,27 @@
 {
     const auto& answer = m_asking.answer();
     m_answerBlock->setVisible(answer.has_value());
-    // Citation buttons are rebuilt on each call.
-    section::clearLayout(m_citationLayout);
-    if (answer) {
-        m_answerText->setText(qs(answer->text));
-        bool anyCitation = false;
+    if (answer) m_answerText->setText(qs(answer->text));
+    QStringList cited;
+    if (answer)
+        for (const Uuid& id : answer->sourceLineIDs)
+            if (m_transcript.line(id)) cited.append(qs(id.toString()));
+    // Lines keep arriving while an answer is shown, so the citation buttons are rebuilt only when the
+    // cited lines differ: a rebuild drops the keyboard focus and a click in progress.
+    const bool citationsChanged = m_citationRow->property("citedLines").toStringList() != cited;
+    if (citationsChanged) {
+        m_citationRow->setProperty("citedLines", cited);
+        section::clearLayout(m_citationLayout);
+    }
+    if (answer && citationsChanged) {
         auto* label = new QLabel(QStringLiteral("根拠:"), m_citationRow);
         label->setFont(ViewStyle::caption(font()));
         label->setStyleSheet(section::colorStyle(ViewStyle::secondary(palette())));
         m_citationLayout->addWidget(label);
-        // Ids that no longer match a session line are skipped, and the row is hidden when none
-        // match, even though the "根拠:" label is added.
+        // Ids that no longer match a session line are skipped.
         for (const Uuid& id : answer->sourceLineIDs) {
             const std::optional<FinalizedLine> line = m_transcript.line(id);
             if (!line) continue;
-            anyCitation = true;
             QToolButton* button =
                 section::borderlessButton(QString(), TranscriptLineListModel::formatTime(line->time), m_citationRow);
             button->setToolTip(qs(line->text));
@@ -236,8 +244,9 @@
             m_citationLayout->addWidget(button);
         }
         m_citationLayout->addStretch(1);
-        m_citationRow->setVisible(anyCitation);
     }
+    // The row is hidden when no cited line is in the session.
+    m_citationRow->setVisible(!cited.isEmpty());
     const auto& error = m_asking.error();
     // The error shows on its own, whether or not there is an answer.
     m_errorLabel->setVisible(error.has_value());
